Long console transfers are the hot path of the standard streams, yet the tests say nothing about what they cost. The long paste test checks the text and the size of each read, but not how many reads the paste takes. Standard output has no test that short pieces share one console call, or that a long text arrives whole in few calls. The fake console itself also recopies the unread rest of a paste after each partial read. Make the fake cheap for long pastes, and pin the call counts for long input and for buffered and long output.

The cost of talking to a Windows console lies mostly in the number of calls, since each ReadConsoleW or WriteConsoleW is probably a round trip to the process that owns the window. Converting a few thousand characters is cheap next to that. The streams are therefore fast when they move many units per call, and that is the property worth holding in these tests.

The long paste test gives the fake 3000 full-width digits followed by CR LF, which is 3002 units. It checks that the text comes back whole and that each read asks for no more than console_read_units. That is an upper bound on one request and says nothing about how many requests are made. A stream that asked for a single unit at a time would satisfy both checks while making about three thousand calls.

The fake has a cost of its own in the same place. After each read it copies `given` units out and then calls `next.units.erase(0, given)`, which moves everything still unread to the front of the string. When a paste spans many reads, the same units are moved again and again, so the work grows with the square of the paste's length.

Take the 3002-unit paste with reads of 1024 units. The first erase moves the remaining 1978 units, the second moves 954, and the third leaves nothing. That is negligible. For a paste of 102400 units, which is one hundred full reads, the erases together move 5068800 units in order to deliver 102400. I want a case of that length, so the fake should stop doing this first.

The remedy is to leave the string alone and remember how far into it the reads have come. `std::u16string::copy` takes a starting position and returns how many units it copied, already limited to what is left. It therefore replaces both the `std::min` and the `erase`. When the position reaches the end of the string, the entry is popped and the position goes back to zero for the next one.

The alternative is to split a long paste into many entries of `reads` inside each test. That would avoid the erase, but it would also fix the size of each answer in advance, and the fake would no longer behave like a console that fills whatever buffer it is given. A stream with a smaller request could then go unnoticed. Keeping one long entry is the more honest model.

The position has to keep the fake's present behaviour in the odd cases. An entry with no units and no error still gives zero units and is popped at once, because position zero equals its size. An entry with an error is answered and popped before any units are copied, so it never leaves a position behind. A paste that fits in one read is popped after that read, as now.

To count calls I add a counter to the fake that rises only when a read delivers units. The size of `units_asked` would also include the reads that report the end of input, and how often a stream asks after the end is a separate question. Counting only the productive reads keeps the expectation about throughput, and a change in how the end is handled does not disturb it.

The existing paste test then expects exactly 3 productive reads for its 3002 units. Fewer are impossible, because the test already limits each request to 1024 units, and more would mean that requests are smaller than they could be. I rely here on console_read_units being what the program requests each time. Its header describes it as the most that one console read gives, and the input buffer has room for the UTF-8 of that many units.

One length does not show what happens at the boundaries, so I add a parameterised suite. With 1022 characters, CR LF completes one read of 1024 units. With 1023 characters, the first read ends on the CR and the LF comes alone in the second, which must still give a single newline. With 1024 characters, both CR and LF fall into the second read. Two exactly full reads and one hundred full reads complete the set.

For output, the header says that standard output is buffered and written when the buffer fills or on pubsync(), and that up to console_write_bytes bytes go in one WriteConsoleW. Neither statement is pinned for standard output by the neighbouring test, which is about a write that fails. I add a case that puts 100 pieces of 7 bytes each. It expects no write before pubsync() and exactly one afterwards, holding all the text. The 700 bytes stay below console_write_bytes, and the test asserts that before it relies on it.

The second output case sends 3000 full-width digits in one sputn(), which is 9000 bytes. That exceeds the 4096-byte buffer, and since 4096 is not a multiple of 3, a flush probably ends inside a character. The joined writes must still equal the 3000 units. I expect at most 9 writes, which is 9000 bytes divided by console_write_bytes and rounded up. I use a bound here instead of an exact figure, because where the buffer is cut is the stream's own business.

The expected UTF-8 text is now needed in three tests, so the loop that builds it in the paste test becomes a small helper that reserves the whole length before appending. On the UTF-16 side the fill constructor already does the job for a single unit. I do not time anything in the tests: a clock would make them depend on the machine, while call counts are the same everywhere.

The checks that exist stay as strict as they are, including the limit on each request in the paste test. The program itself does not change. If one of the new counts fails when the suite runs, that would mean the program makes more calls than its headers promise, and the program would then be the thing to look at. The counts follow from documented limits, so a later change to those limits should lead someone to reconsider them.

@@ -83,6 +83,9 @@
   // The reads of characters, in order; after them, the end of input.
   std::deque<console_read> reads;
   std::vector<std::size_t> units_asked;
+  // How far into the first of them the reads have come, and how many reads gave characters.
+  std::size_t units_given = 0;
+  int unit_reads = 0;
 
   // Every write of characters, by the console handle it went to, and a failure to make.
   std::vector<std::u16string> writes;
@@ -118,12 +121,16 @@
       reads.pop_front();
       return {0, error};
     }
-    // As much as the caller asked for: a console fills the whole buffer it is given.
-    const std::size_t given = std::min(size, next.units.size());
-    next.units.copy(units, given);
-    next.units.erase(0, given);
-    if (next.units.empty()) {
+    // As much as the caller asked for: a console fills the whole buffer it is given. What is
+    // left stays where it is, so that a long paste is not moved up after every read.
+    const std::size_t given = next.units.copy(units, size, units_given);
+    units_given += given;
+    if (given != 0) {
+      ++unit_reads;
+    }
+    if (units_given == next.units.size()) {
       reads.pop_front();
+      units_given = 0;
     }
     return {given, 0};
   }
@@ -308,6 +315,16 @@
 // ---------------------------------------------------------------------------------------------
 // Reading and writing a console
 
+// `text`, `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
 // What standard input reads, to the end.
 std::string read_all(fake_console& console) {
   standard_input_buffer buffer(console);
@@ -329,11 +346,8 @@
   fake_console console;
   const std::u16string pasted = std::u16string(3000, u'９') + u"\r\n";
   console.reads = {{pasted}};
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) {
-    expected += "９";
-  }
-  EXPECT_EQ(read_all(console), expected + "\n");
+  EXPECT_EQ(read_all(console), repeated("９", 3000) + "\n");
+  EXPECT_EQ(console.unit_reads, 3) << "3002 units fill two reads and part of a third";
   for (const std::size_t asked : console.units_asked) {
     EXPECT_LE(asked, console_read_units);
   }
@@ -351,6 +365,34 @@
   }
 }
 
+struct paste_case {
+  const char* name;
+  std::size_t characters;  // of one unit each, before the paste's CR LF
+  int reads;               // that its units fill, the last one perhaps in part
+};
+
+class ConsolePaste : public testing::TestWithParam<paste_case> {};
+
+// Each read is a call to the console: a paste takes no more of them than its units fill,
+// wherever the reads' ends fall in it, and comes through whole.
+TEST_P(ConsolePaste, TakesAsFewReadsAsItsUnitsFill) {
+  const paste_case& c = GetParam();
+  fake_console console;
+  const std::u16string pasted = std::u16string(c.characters, u'９') + u"\r\n";
+  console.reads = {{pasted}};
+  EXPECT_EQ(read_all(console), repeated("９", c.characters) + "\n");
+  EXPECT_EQ(console.unit_reads, c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ConsolePaste,
+    testing::Values(paste_case{"FillsOneRead", console_read_units - 2, 1},
+                    paste_case{"ReadEndsBetweenCrAndLf", console_read_units - 1, 2},
+                    paste_case{"ReadEndsBeforeCrLf", console_read_units, 2},
+                    paste_case{"FillsTwoReads", 2 * console_read_units - 2, 2},
+                    paste_case{"FillsAHundredReads", 100 * console_read_units - 2, 100}),
+    case_name());
+
 // A line on standard error, the longest the program writes among them, goes to the console in
 // one call: lines of processes that share the console are not torn.
 TEST(ConsoleError, ALineGoesInOneWrite) {
@@ -368,6 +410,40 @@
   EXPECT_EQ(buffer.sputn(line.data(), static_cast<std::streamsize>(line.size())),
             static_cast<std::streamsize>(line.size()));
   EXPECT_EQ(console.writes, std::vector<std::u16string>{units});
+}
+
+// Short pieces wait in the buffer and go to the console together: a call for each would be
+// many calls for a few characters.
+TEST(ConsoleOutput, ShortPiecesGoInOneWrite) {
+  fake_console console;
+  standard_output_buffer buffer(console);
+  const std::string piece = "一二\n";
+  ASSERT_LE(100 * piece.size(), console_write_bytes);
+  std::u16string units;
+  for (int i = 0; i < 100; ++i) {
+    buffer.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
+    units += u"一二\n";
+  }
+  EXPECT_TRUE(console.writes.empty()) << "written before the flush";
+  buffer.pubsync();
+  EXPECT_EQ(console.writes, std::vector<std::u16string>{units});
+}
+
+// A text longer than the buffer comes through whole, also where a flush ends inside a
+// character, in no more calls than its bytes fill.
+TEST(ConsoleOutput, ALongTextTakesFewWrites) {
+  fake_console console;
+  standard_output_buffer buffer(console);
+  const std::string text = repeated("９", 3000);
+  EXPECT_EQ(buffer.sputn(text.data(), static_cast<std::streamsize>(text.size())),
+            static_cast<std::streamsize>(text.size()));
+  buffer.pubsync();
+  std::u16string written;
+  for (const std::u16string& part : console.writes) {
+    written += part;
+  }
+  EXPECT_EQ(written, std::u16string(3000, u'９'));
+  EXPECT_LE(console.writes.size(), text.size() / console_write_bytes + 1);
 }
 
 TEST(ConsoleOutput, AFailedWriteIsTold) {
